The stale-page message for docs/components.md can show two identical or blank lines when the copies differ only in how a line or the file ends: a missing final newline, a carriage return, or lines missing or extra at the end. It should state these differences in words, so that whoever reads the failure knows what is wrong.

`Staleness` reports the differing line from both texts through `lineAt`, which cuts from the start of that line up to the next newline and returns the raw characters. The newline itself is dropped, and running out of text looks the same as meeting an empty line. So when the difference lies in how a line ends, the "checked in" and "generated" lines can read the same, and the message says that the page is stale without showing why.

Take a checked-in "a\nb" against a generated "a\nb\n". Today both lines of the message show "b". With the new behaviour the checked-in one reads "b (no newline at end of file)" and the generated one stays "b". For "a\n" against "a\nb\n", the checked-in line is blank today and becomes "(end of file)". For "a\r\n" against "a\n", the carriage return is printed raw today, which a terminal does not show. It becomes "a (carriage return at line end)".

I put the description in a small helper, `ShownLine`, and leave `lineAt` to find where the line begins, since that part is right. Quoting or escaping both lines in full would also reveal these cases, but it would change the message for ordinary differences and make table rows with backticks and quotes harder to read. The notes in brackets appear only where a line ends unusually, so a difference in the middle of a row reads exactly as it does now. The carriage return is taken off before its note is added, because printing it raw would send the cursor back and let the note overwrite the line.

The two notes can apply together when the last line ends in a carriage return without a newline, so they are appended one after the other. An empty checked-in copy gives "(end of file)" beside the first generated line, and the "stale at line 1" text that a test expects for that input is untouched. A test should pin down the three examples above, plus an extra blank line at the end of the checked-in copy, where the generated side should say "(end of file)".

@@ -354,6 +354,20 @@
   return Exists(root, beside) ? beside : "";
 }
 
+// The line of `text` that begins at `from`, as a message shows it: an end that would not be seen
+// (of the text, or of a line in an unusual way) is told in brackets.
+std::string ShownLine(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', from);
+  std::string line(text.substr(from, end - from)), note;
+  if (line.ends_with('\r')) {
+    line.pop_back();  // printed raw, it would let the note overwrite the line
+    note = " (carriage return at line end)";
+  }
+  if (end == std::string_view::npos) note += " (no newline at end of file)";
+  return line + note;
+}
+
 std::string Cell(std::string_view text) {
   return text.empty() ? "" : "`" + std::string(text) + "`";
 }
@@ -541,7 +555,7 @@
   auto lineAt = [&](std::string_view text) {
     const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = begin == std::string_view::npos || at == 0 ? 0 : begin + 1;
-    return std::string(text.substr(from, text.find('\n', from) - from));
+    return ShownLine(text, from);
   };
   return std::string(kComponentsPage) + " is stale at line " + std::to_string(line) +
          ":\n  checked in: " + lineAt(checkedIn) + "\n  generated:  " + lineAt(generated) +
